The checks of the program's life across runs lean on "Berechnung". The character set chosen in the font dialog is followed to the page file and into the next start for that page alone, and the termination signal test looks at QV1.rtf but not at QV2.rtf. A fault that loses the user's notes would pass both. Please hold "Notizen" to the same checks. Please also pin down saving one page to a file the user picks, the way out when an exit cannot write the page file: the requested page is written, and a cancelled dialog writes no file.

The character set test works on `memo1()` throughout. It puts "Winkel" on that page, selects it, picks the entry with data 161 in the font dialog, saves, and expects `\fcharset161` in QV1.rtf. The second start then selects the first line of `memo1()` again and reads the value the dialog preloads. Nothing in these lines touches the second page, so the test says nothing about whether a character set chosen on "Notizen" reaches QV2.rtf or comes back from it.

The termination signal test has the same bias. It writes a plain text QV1.rtf, raises the signal while `RunQuorvel` is in its message loop, and then expects QV1.rtf to start with the RTF header and Quorvel.ini to contain `[Form1]`. `SaveSettings` is documented to write the settings file and both page files, so an exit that stops after the first page breaks that promise. The present checks would still pass in that case.

For the character set I turn the test into a data-driven one with the page index as its only column. A second copy of the function for "Notizen" would repeat both window scopes and both modal drivers, and the two copies could drift apart. A loop inside the function would share one program folder between the pages, so a file from the first round could hide a missing one in the second. With data rows, each page should get its own folder from the per-test setup, and a failure names the page in its row.

`FontDialog` takes no page argument, and `MainWindow` defines its current editor as the editor of the active page. Selecting text on "Notizen" while "Berechnung" is in front would therefore open the dialog for the wrong page. So the test brings the wanted page to the front before it selects anything, and it does this in both starts. I do not want the second start to depend on which tab the program happens to open with.

The row "Notizen" shows the difference. Under the present lines only page 0 and QV1.rtf are examined, so a lost 161 on page 1 has no effect on the result. Under the new lines page 1 gets "Winkel" and the character set 161, `PageFileName(1)` gives QV2.rtf, and that file must contain `\fcharset161`. After the second start the page must read "Winkel" in its first line and the dialog must preload 161. The row "Berechnung" does with index 0 and QV1.rtf what the test does today, so no existing check is lost. The comparison with "Winkel" is new for both rows. It separates a page that came back empty or in the wrong place from one that only lost its character set.

In the signal test I put a second plain text file, QV2.rtf with "Notiz", beside the first one. Because it starts as plain text, finding `{\rtf1` at its beginning afterwards proves that the exit wrote it. A check for mere existence would prove nothing, since the test itself creates the file. The same reasoning already stands behind the QV1.rtf check, and the addition applies to SIGTERM and SIGHUP alike because both rows run the same body.

The remaining case is `DocumentCommands::savePageAs`, which takes a page index and answers whether the page was written. Its purpose is the exit that could not write a page file, so an error here costs the user the text at the worst moment. The likely mistake is to save the page in front, or always "Berechnung", instead of the one named by the index. The new test gives the two pages different texts, puts "Berechnung" in front and asks for page 1.

The cancelled dialog comes first in that test. `runSaveDialog` is documented to return the chosen file or nothing, so an empty `QString` stands for a cancel. `savePageAs(1)` must then return false, and the program folder must hold no file matching `*.rtf`. Running this before the successful save keeps the folder check simple, because the new program folder has no page files at that point.

With a chosen file, the call must return true and both pages must keep their lines. To prove that the file holds the notes, the test overwrites "Notizen" with "leer" and reads the file back with `LoadDocument`. I prefer this to searching the RTF bytes, because the first line contains Ω and ≤, and the test should not depend on how the writer escapes them. The expected result is the two original lines, so a file written from "Berechnung" with its "a = 3" fails the comparison.

I leave some things open on purpose. The header does not say whether `savePageAs` changes the tab caption or the page in front, so the test does not assert either of them. I also do not check the preset name that the dialog receives. Both pages probably share the same editor, save and load code, so I expect the new rows to pass with the program as it is, but that still has to be confirmed by running them. No program code changes, only what the tests require of it.

@@ -125,9 +125,17 @@
     }
 
     // The character set chosen in the font dialog reaches the page file at exit, and the next
-    // start shows it preloaded in the dialog.
+    // start shows it preloaded in the dialog, on either page.
+    void aCharacterSetChosenInTheFontDialogComesBackAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("Berechnung") << 0;
+        QTest::newRow("Notizen") << 1;
+    }
+
     void aCharacterSetChosenInTheFontDialogComesBackAtTheNextStart()
     {
+        QFETCH(int, page);
         const auto selectFirstLine = [](QTextEdit& memo) {
             QTextCursor cursor(memo.document());
             cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
@@ -136,8 +144,10 @@
         {
             Windows w;
             LoadSettings(w);
-            setPageLines(*w.memo1(), {QStringLiteral("Winkel")});
-            selectFirstLine(*w.memo1());
+            w.mainWindow.pageControl()->setCurrentIndex(page); // the dialog acts on this page
+            QTextEdit& memo = *w.mainWindow.page(page);
+            setPageLines(memo, {QStringLiteral("Winkel")});
+            selectFirstLine(memo);
             ModalDriver driver;
             driver.then([](QWidget* window) {
                 auto* dialog = qobject_cast<SheetFontDialog*>(window);
@@ -150,11 +160,14 @@
             QVERIFY(driver.waitDone());
             QVERIFY(SaveSettings(w).isEmpty());
         }
-        QVERIFY(readFile(QStringLiteral("QV1.rtf")).contains("\\fcharset161"));
+        QVERIFY(readFile(PageFileName(page)).contains("\\fcharset161"));
         {
             Windows w;
             LoadSettings(w);
-            selectFirstLine(*w.memo1());
+            w.mainWindow.pageControl()->setCurrentIndex(page);
+            QTextEdit& memo = *w.mainWindow.page(page);
+            QCOMPARE(pageLines(memo).value(0), QStringLiteral("Winkel"));
+            selectFirstLine(memo);
             int preloaded = -1;
             ModalDriver driver;
             driver.then([&preloaded](QWidget* window) {
@@ -310,6 +323,36 @@
         QVERIFY(!LoadDocument(*w.memo1(), m_folder->filePath(QStringLiteral("fehlt.rtf")), &error));
         QVERIFY(error.contains(QStringLiteral("fehlt.rtf")));
         QCOMPARE(pageLines(*w.memo1()).value(0), QStringLiteral("x = 5 \u20AC"));
+    }
+
+    // The way out of an exit that could not write a page file: the page asked for goes to the
+    // file the user chooses, also when the other page is in front; a cancelled dialog writes
+    // no file.
+    void aPageIsSavedToTheFileChosenForIt()
+    {
+        Windows w;
+        DocumentCommands& docs = w.documents;
+        const QStringList calculation{QStringLiteral("a = 3")};
+        const QStringList notes{QStringLiteral("Notiz \u03A9 \u2264 3"), QStringLiteral("zwei")};
+        setPageLines(*w.memo1(), calculation);
+        setPageLines(*w.memo2(), notes);
+        w.mainWindow.pageControl()->setCurrentIndex(0);
+
+        docs.runSaveDialog = [](const QString&) { return QString(); };
+        QVERIFY(!docs.savePageAs(1));
+        QVERIFY(QDir(m_folder->path()).entryList({"*.rtf"}, QDir::Files).isEmpty());
+
+        const QString target = m_folder->filePath(QStringLiteral("Gerettet.rtf"));
+        docs.runSaveDialog = [&](const QString&) { return target; };
+        QVERIFY(docs.savePageAs(1));
+        QCOMPARE(pageLines(*w.memo1()), calculation);
+        QCOMPARE(pageLines(*w.memo2()), notes);
+
+        // The file holds the notes, not the page that was in front.
+        setPageLines(*w.memo2(), {QStringLiteral("leer")});
+        QString error;
+        QVERIFY2(LoadDocument(*w.memo2(), target, &error), qPrintable(error));
+        QCOMPARE(pageLines(*w.memo2()), notes);
     }
 
     void aFailedPageWriteKeepsTheOldFile()
@@ -474,10 +517,12 @@
     {
         QFETCH(int, signal);
         writeFile(QStringLiteral("QV1.rtf"), "x = 5\n");
+        writeFile(QStringLiteral("QV2.rtf"), "Notiz\n");
         QTimer::singleShot(300, [signal] { std::raise(signal); });
         const int result = RunQuorvel(*qApp, m_folder->path());
         QCOMPARE(result, 0);
         QVERIFY(readFile(QStringLiteral("QV1.rtf")).startsWith("{\\rtf1"));
+        QVERIFY(readFile(QStringLiteral("QV2.rtf")).startsWith("{\\rtf1"));
         QVERIFY(readFile(QStringLiteral("Quorvel.ini")).contains("[Form1]"));
     }
 
